The XML element tests throw away the current child that obj_find_xml_child_qname reports beside its result, so a lookup that reported the wrong one would still pass. We want that output checked for plain children of a container, in any order and in schema order. The tests should also show that the reported child can start the next ordered lookup, because a reader that goes through siblings depends on it.

The XmlChild tests reach obj_find_xml_child_qname through the fixture's find helper. The helper declares a local curchild, passes its address because the lookup refuses a null pointer there, and lets the value go when it returns. Its own comment says that the tests do not look at this output. The header documents success as the object being stored in both *result and *curchild, and that second half of the contract goes unchecked whenever a test uses the helper. If the lookup reported a stale or wrong current child, the tests that call find would still pass.

This output matters most for ordered lookups. There the element must come at or after the current child, so a caller that goes through siblings in schema order probably feeds the reported child back in as the next starting point. I want a test that does exactly that, instead of only comparing one pointer after one call.

I give find an optional last parameter, curchild, which defaults to null. When it is null, the helper still passes the address of a local variable, now called unused, so the calls that leave the argument out behave as before. The new test could call obj_find_xml_child_qname directly, as MissingArgumentsGive233 does, but then each step would repeat the module-name lookup and the long argument list. Making the parameter required would force changes on calls that have no interest in it. The helper's comments have to change too, since it is no longer true that the tests ignore this output.

The new test builds a container with three optional leaves: one, two and three. An unordered lookup of "one" must give one both as the result and as the reported child. Next comes an ordered lookup of "one" that starts at one itself, which covers the "at" half of "at or after". I set both pointers to null before that call, because values left from the unordered lookup would otherwise satisfy the checks. The checks on the reported child are assertions that end the test, since the following lookup starts from that pointer and would only add confusing failures if it were wrong.

Take the ordered lookup of "three" starting from one. Through the present helper a test gets NO_ERR and three in found, while the reported child is lost. With the new parameter cur also becomes three, and the test requires it. The leaf two is skipped on the way, which is allowed because it is optional. Ordered lookups of "one" and "two" that start from this cur must then give ERR_DEFINITION_NOT_FOUND, because both leaves lie before three. These two refusals show that the reported child really moves the search forward. I check nothing about the reported child after a failure, because the header promises its value only for success.

@@ -490,14 +490,15 @@
 
     // Wraps the lookup for the tests. An id of 0 stands for an element whose namespace is not
     // known, and then the module name is null too. cur is the current child, which matters when
-    // ordered is set.
+    // ordered is set. curchild, when given, receives the current child that the lookup reports.
     status_t find(obj_template_t *parent, xmlns_id_t nsid, const char *name, obj_template_t **result,
-                  boolean ordered = false, obj_template_t *cur = nullptr) {
-        // The tests do not look at this output, but the lookup refuses a null pointer for it.
-        obj_template_t *curchild = nullptr;
+                  boolean ordered = false, obj_template_t *cur = nullptr,
+                  obj_template_t **curchild = nullptr) {
+        // Most tests do not look at this output, but the lookup refuses a null pointer for it.
+        obj_template_t *unused = nullptr;
         const xmlChar *modname = nsid ? xmlns_get_module(nsid) : nullptr;
-        return obj_find_xml_child_qname(parent, cur, nsid, modname, X(name), ordered, nullptr, &curchild,
-                                        result);
+        return obj_find_xml_child_qname(parent, cur, nsid, modname, X(name), ordered, nullptr,
+                                        curchild ? curchild : &unused, result);
     }
 
     Schema s;
@@ -580,6 +581,32 @@
     EXPECT_EQ(find_next_child_qname(opt, mod->nsid, X("req")), req);
 }
 
+TEST_F(XmlChild, ReportedCurrentChildStartsTheNextOrderedLookup) {
+    obj_template_t *c = s.make(OBJ_KIND_CONTAINER, "c", nullptr, mod);
+    obj_template_t *one = s.leaf("one", c);
+    s.leaf("two", c);
+    obj_template_t *three = s.leaf("three", c);
+    obj_template_t *found = nullptr;
+    obj_template_t *cur = nullptr;
+    EXPECT_EQ(find(c, mod->nsid, "one", &found, false, nullptr, &cur), NO_ERR);
+    EXPECT_EQ(found, one);
+    ASSERT_EQ(cur, one);
+    // In order, the element may be the current child itself. Both outputs are reset first, since
+    // the values left over from the call above would satisfy the checks.
+    found = nullptr;
+    cur = nullptr;
+    EXPECT_EQ(find(c, mod->nsid, "one", &found, true, one, &cur), NO_ERR);
+    EXPECT_EQ(found, one);
+    ASSERT_EQ(cur, one);
+    // The reported child is the next starting point. The optional leaf two is skipped.
+    EXPECT_EQ(find(c, mod->nsid, "three", &found, true, cur, &cur), NO_ERR);
+    EXPECT_EQ(found, three);
+    ASSERT_EQ(cur, three);
+    // Both other leaves now lie before the current child, and the ordered search does not go back.
+    EXPECT_EQ(find(c, mod->nsid, "one", &found, true, cur), ERR_DEFINITION_NOT_FOUND);
+    EXPECT_EQ(find(c, mod->nsid, "two", &found, true, cur), ERR_DEFINITION_NOT_FOUND);
+}
+
 TEST_F(XmlChild, MissingArgumentsGive233) {
     obj_template_t *found = nullptr;
     obj_template_t *cur = nullptr;
